The supply-chain demo stores several dated snapshots per relationship dataset, yet its output never says how they differ. A reader sees the list of supplier snapshot dates and the row count of the latest one, and has to study the source to learn which links arrived when.

For suppliers, customers and competitors, the demo should go through the stored snapshots from oldest to newest. For the demo's three tickers it should print how many links each snapshot holds, how many are new or gone since the previous one, and the rows concerned. The results and query texts printed today should stay as they are.

The demo seeds dated snapshots so that it can show a dataset with history, but the printed output hardly uses that history. After constructing `suppliers`, it prints each date from `get_distinct()` and then the row count of the latest table. Nothing compares one date with another. The later customer section reads one named date, and the competitor section filters one loaded table. Someone who runs the demo learns that several snapshots exist, but not what separates them, although that is the main reason to keep dated copies.

The seed itself makes the gap concrete. The snapshot for 20240105 is `base` plus one supplier row for `BBG000BBJQV0` with the related identifier `BBG000BHCGJ5`, valid from 2024-01-02 to 2028-01-01 at 3.3. At present the dates line shows 20231229 and 20240105 next to each other and says nothing about that row. With the comparison in place, the 20240105 line of the supplier history ends in "1 new, 0 gone", and the row itself follows as CSV under "new since the previous snapshot:".

I put the comparison in a helper, `print_snapshot_changes`, which takes an already constructed `SPLC` and the tickers. The object carries what the helper needs: its `dataset` kind, its `bq` handle and `get_distinct()`. An `SPLC` loads one snapshot at construction and keeps it for its whole life, so the helper constructs another one for each date. Switching the snapshot of the caller's object through `_load_snapshot` is the alternative, but that would change the table that the rest of `run` still queries. Separate objects cost one more read of the snapshot that the caller already holds, which is acceptable for a demo with a handful of rows.

I compare the results of `get_data` rather than the raw `data` tables. The raw table behind the supplier kind also holds customer rows, because the seed puts both relationships into the same dataset, so a raw comparison would mix the two kinds. `get_data` keeps the requested relationship and adds the ticker columns, which makes the printed rows readable. I pass `std::nullopt` for both window bounds, because a date window could hide a row that really did arrive or leave. The consequence is that the counts cover the links of the three tickers and not the whole file, so the heading says how many tickers are meant.

Two rows count as the same link only when all their cells agree. `row_cells` collects the `cell_text` of every column into a vector, and `rows_not_in` looks those vectors up in a `std::set`. Keeping the cells separate avoids choosing a separator that might occur inside a value. If a later snapshot revised an end date or a `REVENUE_PCT`, the old row would be listed as gone and the new row as new. That seems right for a demo, since both values are then printed. Matching on identifiers alone would miss such a revision, and matching on identifiers with a separate "changed" category would need more code than the seeded data justifies.

The order of the dates needs some care. `get_distinct()` returns the dates in listing order and keeps duplicates, so a snapshot with two objects would appear twice and be compared with itself. I copy the dates into a `std::set<std::string>`. This removes repeats, and because the dates have the form yyyymmdd, text order is also chronological order. The first date has no predecessor, so its line ends in "(first snapshot)" and does not claim that all its links are new.

The seeded supplier data never produces a gone row, because each later date repeats the earlier rows and adds new ones. I still compare in both directions, since a history that reports only arrivals would be misleading as soon as somebody changed the seed. I extend the comment above the `put` calls to say what the comparison is expected to show, so that a person who edits those rows knows that the output depends on them. The competitor snapshots should give "0 new, 0 gone" on their second date if their rows are identical, which makes a useful contrast with the suppliers.

The position of the supplier call matters because `get_data` sends queries through `bq`, and the demo later prints the query texts it sent. I place the call directly after the line with the latest row count, which is before `bq->clear_log()`. The log is therefore emptied after the history has run, and the printed list still holds only the queries of the supplier request that follows. The customer and competitor histories come after their own sections. They send further queries, but the supplier texts have been printed by then.

`take` keeps the row labels of its source, so a printed new row probably carries its position in the newer result if `write_csv` writes labels. I leave that alone, because it lets a reader find the row in the full table. I use `take` and not a hand-written printer so that these rows have the same CSV form as the other results. The new code names `std::set`, `std::shared_ptr` and `Frame` directly, so I include their headers explicitly.

A check of this section should pin the supplier line for 20240105 at one new and no gone link, with `BBG000BHCGJ5` in the row below it. It should also confirm that the customer history covers all the listed dates, although the `customers` object itself is loaded for 2024-01-05. Finally, it should confirm that the "query texts sent" block is the same as before, since that depends on the supplier history running ahead of `clear_log`.

@@ -1,8 +1,15 @@
 // Demo of the supply-chain dataset: supplier/customer and competitor
 // snapshots for several dates seeded in bucket "quorin-demo", then queries
-// for a few tickers through the local query-service stand-in.
+// for a few tickers through the local query-service stand-in, and the links
+// that are new or gone from each snapshot to the next.
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "quorin_data/core/frame.hpp"
 #include "quorin_data/formats/csv.hpp"
 #include "quorin_data/formats/gzip.hpp"
 #include "quorin_data/from_bqia/bql.hpp"
@@ -28,6 +35,55 @@
   std::cout << "  seeded s3://quorin-demo/" << key << "\n";
 }
 
+// The texts of all cells of row `i`; two rows are the same link when these are equal.
+std::vector<std::string> row_cells(const quorin_data::Frame& frame, std::size_t i) {
+  std::vector<std::string> cells;
+  for (const auto& column : frame.columns()) cells.push_back(column.cell_text(i));
+  return cells;
+}
+
+// Positions of the rows of `frame` that have no equal row in `other`, in row order.
+std::vector<std::size_t> rows_not_in(const quorin_data::Frame& frame, const quorin_data::Frame& other) {
+  std::set<std::vector<std::string>> known;
+  for (std::size_t i = 0; i < other.num_rows(); ++i) known.insert(row_cells(other, i));
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < frame.num_rows(); ++i) {
+    if (known.count(row_cells(frame, i)) == 0) rows.push_back(i);
+  }
+  return rows;
+}
+
+void print_rows(const char* heading, const quorin_data::Frame& frame, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return;
+  std::cout << "  " << heading << "\n";
+  quorin_data::formats::write_csv(frame.take(rows), true, std::cout);
+}
+
+// Loads every snapshot of the dataset of `relation`, oldest first, and prints how the links of
+// `tickers` differ from the snapshot before. A link with a revised cell counts as gone and new.
+void print_snapshot_changes(const SPLC& relation, const std::vector<std::string>& tickers) {
+  std::cout << "\n" << relation.dataset << " links of " << tickers.size() << " tickers, snapshot by snapshot:\n";
+  // get_distinct may repeat a date; the set holds each once, and yyyymmdd texts sort by time.
+  const auto listed = relation.get_distinct();
+  const std::set<std::string> dates(listed.begin(), listed.end());
+  std::shared_ptr<const quorin_data::Frame> previous;
+  for (const auto& date : dates) {
+    const SPLC snapshot(date, relation.dataset, relation.bq);
+    const auto current = snapshot.get_data(tickers, std::nullopt, std::nullopt);
+    std::cout << "  " << date << ": " << current->num_rows() << " links";
+    if (previous) {
+      const auto added = rows_not_in(*current, *previous);
+      const auto gone = rows_not_in(*previous, *current);
+      std::cout << ", " << added.size() << " new, " << gone.size() << " gone\n";
+      print_rows("new since the previous snapshot:", *current, added);
+      print_rows("gone since the previous snapshot:", *previous, gone);
+    } else {
+      std::cout << " (first snapshot)\n";
+    }
+    previous = current;
+  }
+}
+
 void run() {
   auto client = quorin_data::store::S3Client::from_environment();
   // Three weekly snapshots of supplier/customer links; the latest adds rows.
@@ -39,7 +95,7 @@
                      "BBG000BBJQV0,SUPPLIER,BBG000BD8PN9,2018-01-01,2027-06-30,11.0\n"  // NVDA <- TSM
                      "BBG000BBJQV0,CUSTOMER,BBG000BPH459,2020-01-01,,19.0\n";           // NVDA -> MSFT
   // The three supplier snapshots hold 6, 7 and 8 links. Each later date repeats the earlier rows
-  // and adds new ones.
+  // and adds new ones, so the snapshot-by-snapshot output below shows new links and none gone.
   put(*client, "supplyChainHistoryV2", "20231229", base);
   put(*client, "supplyChainHistoryV2", "20240105", base + "BBG000BBJQV0,SUPPLIER,BBG000BHCGJ5,2024-01-02,2028-01-01,3.3\n");
   put(*client, "supplyChainHistoryV2", "20240112",
@@ -64,6 +120,8 @@
   std::cout << "\nsnapshot dates: ";
   for (const auto& d : suppliers.get_distinct()) std::cout << d << " ";
   std::cout << "(latest loaded: " << suppliers.data->num_rows() << " rows)\n";
+  // Runs before clear_log, so its queries stay out of the query texts printed further down.
+  print_snapshot_changes(suppliers, tickers);
 
   bq->clear_log();
   std::cout << "\nsuppliers of " << tickers.size() << " tickers in force on 2024-06-28 or still on 2025-06-30:\n";
@@ -76,11 +134,13 @@
   // A named date loads that snapshot, 2024-01-05, which has 7 rows, instead of the latest one.
   SPLC customers(std::string("2024-01-05"), "customer", bq);
   quorin_data::formats::write_csv(*customers.get_data(tickers, std::nullopt, std::nullopt), true, std::cout);
+  print_snapshot_changes(customers, tickers);
 
   std::cout << "\ncompetitors of NVDA:\n";
   SPLC competitors(std::nullopt, "competitor", bq);
   quorin_data::formats::write_csv(
       *competitors.get_data(std::vector<std::string>{"NVDA US Equity"}, std::nullopt, std::nullopt), true, std::cout);
+  print_snapshot_changes(competitors, tickers);
 
   std::cout << "\nwithout a query service (window only, no ticker columns), ending on/after 2027-01-01:\n";
   // Built without a query service, this object returns the date window only, with no ticker
